When a part of a path does not exist as written and several folders match it apart from letter case, the lookup settles on the first in byte order, even if the rest of the path is only present under another. With `Night` and `night` side by side, a picture that is only in `night` is reported missing when asked for through `NIGHT`. Such a file should be found, and the ambiguity message should name the folder really taken and say why. Lookups that succeed today must give the same result, a part that exists as written must still win, and failed lookups must report what they report now.

The lookup walks the parts of the path from left to right and keeps a single position, `at`. When a part has to be matched without regard to case, the candidates are collected in `matches` and sorted, and `at` moves on to `matches.front()`. That decision is final. If a later part finds no match under that folder, the function returns at once with `found` still false, although another entry of `matches` may have led to the file.

The cause is that the choice is made before the information that should decide it is available. Byte order is a good tie-breaker between folders that both lead to the file, but it says nothing about which of them holds it. Take `skins/NIGHT/pic.png`, where `skins` contains `Night` with only `other.png` in it and `night` with `pic.png` in it. Today `matches` is `Night` and `night`, the walk enters `skins/Night`, finds nothing equal to `pic.png` there, and gives up. The result has `found` false and the path as given, together with a message that ends in "taking Night".

This matters because the lookup exists to serve skins made on systems that ignore case in file names. The loader calls it with a folder joined to a name taken from the skin, and the skin checker calls it too. When such a skin is unpacked where case counts, files that belonged to one folder can end up spread over two folders that differ only in case. That is exactly the situation in which the first match alone is not enough.

I want the walk to try the matches in their sorted order and to take the first one under which the remaining parts can be found. The natural shape is a recursive helper, `walk`, that starts from a given position and part index. It keeps the existing loop for the ordinary case and calls itself only where there is more than one match. A single match leaves nothing to choose, so the loop simply moves on as it does now. The public function keeps its signature, tries the exact path, splits the path into parts and hands them over.

A cheaper idea is to look one part ahead and prefer a folder that contains the next name. That fixes the example but fails as soon as the difference shows up two levels down, because both folders may contain a `buttons` folder of which only one holds the picture. Another idea is to gather every candidate path first and choose afterwards, but that scans folders even when the first match already works. Trying the matches in order does no extra scanning when the first one succeeds.

Each try needs its own state, because a failed branch may already have set `case_differs` and added its own messages. I therefore keep a copy of the result as it stood before the choice and start each attempt from that copy. For the example, the attempt through `Night` fails and the attempt through `night` succeeds. The result then has `found` true, the path `skins/night/pic.png` and one message, with no trace of the abandoned attempt.

When no match works, the result must still be the one callers get today. The present walk always follows the first match, so its failure carries the messages and the `case_differs` value gathered along that route. Keeping the outcome of the first attempt, and replacing it only with a successful one, reproduces this. If neither `Night` nor `night` holds `pic.png`, the caller still gets the input path, `found` false, `case_differs` true and the message that ends in "taking Night".

The message needs care, since it should name the folder actually taken. For the first match the text stays exactly as it is. For a later match it ends in "taking night, the first under which the rest of the path was found", so a skin author can see why byte order did not decide. When both folders hold `pic.png`, the first attempt succeeds, and path and message are the same as now. An ambiguous file name is not affected either: `usable` has already accepted each match for the last part, and no parts remain after it, so the first match succeeds immediately.

I leave alone the rule that a part existing as written wins. If `skins/NIGHT` itself exists and lacks the picture, `Night` is not consulted for that part, because the lookup promises that the written name takes precedence. The comment at the top of the file should say so, and it should also describe the new order of trying. The header's comment on `ambiguities` says that the first entry in byte order is taken. That stays accurate when the first match works, but its wording deserves a follow-up to mention the fallback. The extra cost is limited to further folder scans, and only when an earlier match has failed.

Tests should pin down the example with the picture only in `night`, checking the path, `found`, and that there is exactly one message naming `night` as taken. A second case should put the picture in both folders and expect `Night` with the old text. A third should leave it out of both and expect the unchanged failure result. A nested case, where both folders share a subfolder and only the later one holds the file, would show that the walk goes back more than one level. These tests need a file system that distinguishes case.

@@ -2,8 +2,10 @@
  * Finds the file a path names even when the letter case of its parts differs from what is on disk.
  * The exact path is tried first. Otherwise the path is walked part by part: a part that exists as
  * written is kept, and otherwise its folder is scanned for entries equal to it apart from ASCII
- * case. When several entries match, the first in byte order is taken and a message naming them all
- * goes into ambiguities. If a part has no match, found stays false and path keeps the input.
+ * case. When several entries match, they are tried in byte order, the first under which the rest
+ * of the path is found is taken, and a message naming them all goes into ambiguities. A part that
+ * exists as written is never given up for an entry in another case. If no match leads to the end
+ * of the path, found stays false and path keeps the input.
  */
 #include "display/case_lookup.h"
 
@@ -39,21 +41,10 @@
     return !ec && fs::exists(st) && !fs::is_directory(st);
 }
 
-} // namespace
-
-CaseLookup find_ignoring_case(const fs::path& path) {
-    CaseLookup out;
-    out.path = path;
-    if (usable(path, true)) {
-        out.found = true;
-        return out;
-    }
-    std::vector<fs::path> parts;
-    for (const fs::path& part : path.relative_path()) parts.push_back(part);
-    // A trailing separator leaves an empty last part.
-    while (!parts.empty() && parts.back().empty()) parts.pop_back();
-    fs::path at = path.root_path();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+// Walks the parts from index `from` on, starting in `at`. On success out gets the path and found;
+// otherwise both stay as they are, and out tells of the way through the first matches.
+void walk(fs::path at, const std::vector<fs::path>& parts, std::size_t from, CaseLookup& out) {
+    for (std::size_t i = from; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         const std::string name = parts[i].string();
         const fs::path exact = at.empty() ? fs::path(name) : at / name;
@@ -72,22 +63,51 @@
             if (same_ignoring_case(entry, name) && usable(it->path(), last))
                 matches.push_back(entry);
         }
-        if (matches.empty()) return out;
-        // Sorting in byte order makes the choice repeatable: among README, Readme and readme,
+        if (matches.empty()) return;
+        // Sorting in byte order makes the order of trying repeatable: of README, Readme and readme,
         // README comes first, because upper-case letters sort before lower-case ones.
         std::sort(matches.begin(), matches.end());
         if (matches.size() > 1) {
             std::string text = (folder / name).string() + " matches ";
             for (std::size_t m = 0; m < matches.size(); ++m)
                 text += (m ? (m + 1 == matches.size() ? " and " : ", ") : "") + matches[m];
-            text += " without regard to case; taking " + matches.front();
-            out.ambiguities.push_back(std::move(text));
+            text += " without regard to case; taking ";
+            // Every try starts from the same state, so that a failed one leaves nothing behind.
+            const CaseLookup before = out;
+            for (std::size_t m = 0; m < matches.size(); ++m) {
+                CaseLookup attempt = before;
+                attempt.case_differs = true;
+                attempt.ambiguities.push_back(
+                    text + matches[m] +
+                    (m ? ", the first under which the rest of the path was found" : ""));
+                walk(at.empty() ? fs::path(matches[m]) : at / matches[m], parts, i + 1, attempt);
+                // When every try fails, the outcome of the first one is reported.
+                if (m == 0 || attempt.found) out = std::move(attempt);
+                if (out.found) return;
+            }
+            return;
         }
         at = at.empty() ? fs::path(matches.front()) : at / matches.front();
         out.case_differs = true;
     }
     out.path = at;
     out.found = true;
+}
+
+} // namespace
+
+CaseLookup find_ignoring_case(const fs::path& path) {
+    CaseLookup out;
+    out.path = path;
+    if (usable(path, true)) {
+        out.found = true;
+        return out;
+    }
+    std::vector<fs::path> parts;
+    for (const fs::path& part : path.relative_path()) parts.push_back(part);
+    // A trailing separator leaves an empty last part.
+    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    walk(path.root_path(), parts, 0, out);
     return out;
 }
 
